An export run with `--export OUT MODEL` always goes ahead and writes OUT, even when that file is already there. Scripts that export many models therefore redraw pictures that are still current, and they cannot protect an OUT they must not lose without checking for it themselves.

Please add an `--existing` option that takes one of four words: `replace` (today's behaviour and the default), `update` (export unless OUT is newer than MODEL), `keep` (leave OUT and exit with 0) and `refuse` (leave OUT, print one line on standard error and exit with 1). Any other word should be a usage error.

In `OnRun`, once the request is known to be a valid batch request, the code switches off the assertion handler and goes straight on to `DrawingModule`, the interrupt signals and the memory reserve, which are the preparations for an export. Nothing at that point looks at whether `request.outPath` already names a file. `BatchRequest` has no field that could express a wish about it either: it holds the two paths, the zoom and a status.

That is a reasonable default for one export typed by hand, but batch mode exists for scripts. A script that walks over a folder of models pays for reading and drawing each of them on every run, even if none has changed. A script that must not replace a file has to test for it in shell, in its own way. The program has both paths in hand before the expensive work begins, so it is the right place to decide.

I considered a separate switch for each wish, but then combinations such as keep and refuse together would need rules of their own. The four behaviours exclude one another, so a single option with a word as its value describes them better. `ExistingOut` mirrors those words, and its default in `BatchRequest` is `Replace`, so a command line without the option keeps its present meaning.

The option is registered in `AddProgramOptions`, between `--zoom` and `--version`. The window application calls the same function, so it will accept `--existing` too. Its help text starts with "with --export", as the one for `--zoom` does, which tells the reader where the option applies. I leave the choice of application alone, because `--existing` means something only beside `--export`, and `--export` already selects the console one.

`ReadBatchRequest` is where bad values become `kCommandLineUsageError`, so the word is checked there. `ReadExistingOut` compares it with a small table and returns false for anything it does not know. The comparison is exact, so `Keep` with a capital letter is rejected, which is strict but easy to explain. The message lists all four words, so a typing mistake can be corrected without opening the help.

The batch mode promises one line on standard error for a failure, and a command line can be wrong in several ways at once. The check for `--zoom` already prints only while `request.status == 0`, and I use the same condition for the new one. With no model and `--existing maybe`, the user gets only the line about the missing model. With `--existing maybe --zoom 0`, the message about `--existing` comes first and the one about the zoom stays silent. In both cases the status is 2.

The decision itself goes into `AnswerExistingOut`, which returns an exit status or `kCommandLineGoOn`. That constant is already the program's way of saying that nothing has been settled and work should continue, and its value of -1 cannot be confused with the statuses 0 and 1. `OnRun` calls the function right after the assertion handler is switched off and before `DrawingModule` is built. A skipped export therefore creates no stock lists, installs no signal handling and reserves no memory.

Two situations go on to `RunBatchExport` whatever the word is. If `wxFileExists` says that OUT is not a plain file, either there is nothing to protect or the path is something like a folder, and the export should report that in its own words. If `IsBatchExportFormat` does not know the extension, the export should fail as it does without the option. Otherwise `--existing keep` with `notes.xyz` as OUT would report success for a format the program cannot write, merely because such a file happens to be there.

For `update`, `IsNewerThanModel` compares modification times with a strict greater-than. `wxFileModificationTime` returns a `time_t`, so the comparison works in whole seconds, and equal times are ambiguous: the model may have been saved just after the export, within the same second. Exporting again then costs a little time, whereas skipping could leave an old picture in place. A model that is missing, or whose time cannot be read, also counts as a reason to go on, so the export can report the problem. If the time of OUT cannot be read, its value of -1 is not greater than an ordinary model time, and the export runs as well.

Take `--export plan.png plan.vmf` with `plan.png` last modified at second 1000 and `plan.vmf` at second 900. Today `OnRun` prepares the export regardless of those numbers. With `--existing update`, 1000 > 900 holds, so the program returns 0 at once and `plan.png` stays as it is. If `plan.vmf` is saved again at second 1000 or later, the comparison is false, the function returns `kCommandLineGoOn` and the picture is drawn anew. With `--existing refuse`, the same files give the line "vorlent: plan.png: already exists" and status 1, whatever their times are.

The times say nothing about how a picture was made. A `plan.png` drawn at zoom 1 and newer than its model is left alone by `--existing update --zoom 2`, although the requested size differs. The file does not tell me its zoom in any simple way, and redrawing whenever `--zoom` is given would defeat the option for scripts that always pass it. The help text therefore says that only the times decide. A model saved while its export is still running can also end up older than the finished OUT, a limit that comes with any comparison of times.

`keep` and `refuse` look only at OUT, so neither notices a mistyped model path while OUT is there. I accept that because both words are a statement about OUT. `keep` can trust the file it finds as far as our own exports go: the export's contract is a complete OUT with status 0, or an OUT left untouched, so an interrupted earlier run should not have left half a picture under that name. The check happens before the export, so a file that another process creates in between is still replaced. A stronger guarantee would have to live in the code that writes the file.

The refusal line follows the form of the batch mode's other failures, with the program name, the path as UTF-8 and the reason, and its status 1 is that of a failed export rather than of a bad command line. `keep` and an `update` with nothing to do print nothing, since a script reads status 0 as "OUT is there and usable" and needs no further output.

Tests should run the program with an existing OUT for each word and compare both the status and the bytes of OUT. For `update` they should set the two modification times explicitly, covering OUT newer, equal times and OUT older, because relying on the clock would be fragile at a resolution of one second. It is also worth pinning down an unknown word, which must give status 2 and a single line, an unsupported extension combined with `keep`, and a missing OUT with `refuse`, where the export must go ahead.

@@ -6,6 +6,7 @@
 
 #include <wx/cmdline.h>
 #include <wx/colour.h>
+#include <wx/filefn.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -27,6 +28,12 @@
     parser.AddOption(wxEmptyString, "zoom",
                      "with --export, the zoom of a picture: 0.5 draws it at half size (1 at start)",
                      wxCMD_LINE_VAL_DOUBLE);
+    parser.AddOption(wxEmptyString, "existing",
+                     "with --export, what to do when OUT is already there: replace it, update it "
+                     "(replace it unless it is newer than MODEL; only the times of the two files "
+                     "decide, not --zoom), keep it and exit with status 0, or refuse with status 1 "
+                     "(replace at start)",
+                     wxCMD_LINE_VAL_STRING);
     parser.AddSwitch(wxEmptyString, "version", "print the version and exit");
     parser.AddParam("model file", wxCMD_LINE_VAL_STRING,
                     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
@@ -48,13 +55,48 @@
 
 namespace {
 
-// What the command line asks of the batch mode: whether it is asked for at all (--export), and
-// the status of a batch command line that cannot run (2) or 0.
+// What --existing asks for when OUT is there before the export starts.
+enum class ExistingOut {
+    // OUT is written anew, as without the option.
+    Replace,
+    // OUT is written anew unless it is newer than MODEL.
+    Update,
+    // OUT is left as it is, and the program succeeds.
+    Keep,
+    // OUT is left as it is, and the program fails with one line on standard error.
+    Refuse,
+};
+
+// Reads the word given to --existing; false, with existing left alone, when it is none of ours.
+bool ReadExistingOut(const wxString& word, ExistingOut& existing)
+{
+    static const struct {
+        const char* word;
+        ExistingOut existing;
+    } kWords[] = {
+        {"replace", ExistingOut::Replace},
+        {"update", ExistingOut::Update},
+        {"keep", ExistingOut::Keep},
+        {"refuse", ExistingOut::Refuse},
+    };
+    for (const auto& known : kWords) {
+        if (word == known.word) {
+            existing = known.existing;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the command line asks of the batch mode: whether it is asked for at all (--export), what
+// becomes of an OUT that is already there, and the status of a batch command line that cannot
+// run (2) or 0.
 struct BatchRequest {
     bool batch = false;
     wxString outPath;
     wxString modelPath;
     double zoom = 1.0;
+    ExistingOut existing = ExistingOut::Replace;
     int status = 0;
 };
 
@@ -70,6 +112,12 @@
         std::fprintf(stderr, "vorlent: --export needs a model file: vorlent --export OUT MODEL\n");
         request.status = kCommandLineUsageError;
     }
+    wxString existing;
+    if (parser.Found("existing", &existing) && !ReadExistingOut(existing, request.existing) &&
+        request.status == 0) {
+        std::fprintf(stderr, "vorlent: --existing needs replace, update, keep or refuse\n");
+        request.status = kCommandLineUsageError;
+    }
     // Past these a picture of even a small model is a dot or a wall of pixels.
     if (parser.Found("zoom", &request.zoom) && !(request.zoom >= 0.01 && request.zoom <= 100) &&
         request.status == 0) {
@@ -77,6 +125,40 @@
         request.status = kCommandLineUsageError;
     }
     return request;
+}
+
+// Whether OUT, which exists, was written after MODEL last changed. The times are whole seconds:
+// equal ones may hide a change of MODEL, so they do not count as newer. Nor does anything count
+// when MODEL is missing or its time cannot be read; the export then tells what is wrong.
+bool IsNewerThanModel(const wxString& outPath, const wxString& modelPath)
+{
+    if (!wxFileExists(modelPath))
+        return false;
+    const time_t modelTime = wxFileModificationTime(modelPath);
+    return modelTime != static_cast<time_t>(-1) && wxFileModificationTime(outPath) > modelTime;
+}
+
+// The exit status when an OUT that is already there settles the request without an export, or
+// kCommandLineGoOn when the export should run. It also runs for an OUT that is no plain file or
+// whose format is unknown, so that these fail the same way whatever --existing says.
+int AnswerExistingOut(const BatchRequest& request)
+{
+    if (request.existing == ExistingOut::Replace || !IsBatchExportFormat(request.outPath) ||
+        !wxFileExists(request.outPath))
+        return kCommandLineGoOn;
+    switch (request.existing) {
+    case ExistingOut::Replace:
+        break;
+    case ExistingOut::Update:
+        return IsNewerThanModel(request.outPath, request.modelPath) ? 0 : kCommandLineGoOn;
+    case ExistingOut::Keep:
+        return 0;
+    case ExistingOut::Refuse:
+        std::fprintf(stderr, "vorlent: %s: already exists\n",
+                     static_cast<const char*>(request.outPath.utf8_str()));
+        return 1;
+    }
+    return kCommandLineGoOn;
 }
 
 // The window application makes the colour database and the pen, brush and font lists as it
@@ -182,6 +264,10 @@
             return request.status != 0 ? request.status : kCommandLineUsageError;
         // Nobody is there to answer an assertion; our own line on standard error says it all.
         wxSetAssertHandler(nullptr);
+        // Asked before anything is set up for drawing: a skipped export should cost next to nothing.
+        const int settled = AnswerExistingOut(request);
+        if (settled != kCommandLineGoOn)
+            return settled;
         DrawingModule drawing;
         InstallExportInterruptSignals(request.outPath);
         OutOfMemoryReserve reserve;
